RunExclusive promises to wait for a tick that is already running, but no test starts exclusive work during a blocked tick, so a regression would let a button's work overlap a fetch unnoticed. Please cover that case. Also, SchedulerStopTest hangs forever if its first tick does not start. It should fail after a bounded wait, as the waits for ended ticks do.

RunExclusive is documented to wait for a running tick before it calls the work on the caller's thread. The tray window's buttons depend on this, because their work must not overlap a fetch. The neighbouring ExclusiveWorkHoldsTheTimerAndReleasesItAsItWas first waits for a tick to end, with a fetch that does nothing, so it does not deliberately place the call inside a running tick. A RunExclusive that skipped the wait could probably pass it.

To pin the promise down, a test has to know that a tick is in progress, and TickProbe can only wait for ticks that have ended. Enter records the start but does not notify changed_. That is why SchedulerStopTest polls Started() every 1ms, and that loop has no limit: if Started() stays 0, the condition stays true and the test hangs instead of failing. I could copy the loop into the new test, but then there would be two places that can hang. I prefer a WaitForStarted beside WaitForEnded, with the same limit of one minute, and a notification in Enter. With Started() at 0 for the whole minute, the stop test then fails at its ASSERT_TRUE. WaitForEnded is unaffected by the extra notification, because its predicate still looks at ends_.size().

The new test blocks the fetch on gate_, waits for the first start and calls RunExclusive from another thread. While the gate is closed, the future must time out after 100ms. The work itself records Started() and Ended(). If RunExclusive did not wait, the future would probably be ready within the 100ms, and the work would record 1 started and 0 ended. With the documented behaviour both counts are equal and at least 1.

I do not expect exactly 1 ended tick. The period is 1ms, so once the gate opens, the timer may take its next turn before the waiting thread does, and the work could then record 2 and 2. That is still correct, since no tick is running at that moment. Reading the two counts in separate calls is safe for the same reason: no tick may start or end while the work runs. The recorded values are read only after work.get(), so they need no lock of their own.

Finally, the test checks that one more tick ends after the work, which shows that waiting for the turn does not leave the timer held. This is an EXPECT_TRUE, so that StopServing still runs if it fails. That call matters, because the fixture's base class owns the scheduler, while the probe and the gate are members of the derived class and are destroyed first. A tick that still ran at that point would use a destroyed probe. The watchdog period of one minute is far longer than the 100ms block, so no restart should interfere.

@@ -27,12 +27,18 @@
     std::lock_guard lock(mutex_);
     starts_.push_back(std::chrono::steady_clock::now());
     mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+    changed_.notify_all();
   }
   void Leave() {
     std::lock_guard lock(mutex_);
     ends_.push_back(std::chrono::steady_clock::now());
     --running_;
     changed_.notify_all();
+  }
+  // False when a minute passed first.
+  bool WaitForStarted(size_t ticks) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 1min, [&] { return starts_.size() >= ticks; });
   }
   // False when a minute passed first.
   bool WaitForEnded(size_t ticks) {
@@ -158,7 +164,7 @@
   const bool byDestruction = GetParam();
   Scheduler& scheduler = CreateWatched([this] { gate_.Wait(); }, true, {1ms, 1min});
   scheduler.StartServing();
-  while (probe_.Started() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(probe_.WaitForStarted(1));
 
   auto stopped = std::async(std::launch::async, [&] {
     if (byDestruction) {
@@ -194,6 +200,28 @@
   const size_t ticks = probe_.Started();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(probe_.Started(), ticks);
+}
+
+TEST_F(SchedulerThreadsTest, ExclusiveWorkWaitsForTheRunningTick) {
+  Scheduler& scheduler = CreateWatched([this] { gate_.Wait(); }, true, {1ms, 1min});
+  scheduler.StartServing();
+  ASSERT_TRUE(probe_.WaitForStarted(1));
+
+  size_t startedAtWork = 0;
+  size_t endedAtWork = 0;
+  auto work = std::async(std::launch::async, [&] {
+    scheduler.RunExclusive([&] {
+      startedAtWork = probe_.Started();
+      endedAtWork = probe_.Ended();
+    });
+  });
+  EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout);
+  gate_.Open();
+  work.get();
+  EXPECT_GE(endedAtWork, 1u);  // the timer may win further turns before the work does
+  EXPECT_EQ(startedAtWork, endedAtWork);
+  EXPECT_TRUE(probe_.WaitForEnded(endedAtWork + 1));  // the timer goes on afterwards
+  scheduler.StopServing();
 }
 
 TEST_F(SchedulerThreadsTest, ExclusiveWorkHoldsTheTimerAndReleasesItAsItWas) {
